Type erasure in the member lines goes wrong in two cases. When a type variable's bound names a variable declared later in the same block, as in "<T extends U, U extends java.lang.Number>", T comes out as Object, or as whatever an outer U stands for, instead of Number. When an inner class belongs to a class with type arguments, "demo.Graph<N>.Edge" becomes "Edge", although "demo.Graph$Edge" becomes "Graph.Edge". Both should give the correct erased name, since the lines and the method keys are built from these types. Types outside these two cases should read as they do today.

Two functions decide how a type appears in a member line. typeVariables turns a type-parameter block into a map from each variable to its erasure, and simpleType turns one javap type into its short form with the help of that map. Each has a case where it returns a plausible but wrong name. Nothing fails visibly: the line is still well formed, it just states another type than the method really has.

The first case is an ordering problem. typeVariables walks the block from left to right and resolves each bound at once, through simpleType(words.at(2), result). At that moment result holds the outer variables and the variables declared earlier in the block. That is enough for "<T, U extends T>", which the comment there gives as its example, but Java scopes a type parameter over its whole block, so a bound may also name a variable that comes later.

Take "<T extends U, U extends java.lang.Number>" with no outer variables. When T is handled, U is not in result, so simpleType falls back to variables.value(base, Object) and T is stored as Object. U is then stored as Number. The correct erasure of T is Number as well, because T's bound is U and U's bound is java.lang.Number.

It is worse when the class has a variable of the same name. If outer maps U to List, result starts with U as List, and T takes List from it, although the U of the block shadows the outer one. The loop inserts U as Number only after T has read the old value. So the shadowing that the comment promises holds for the finished map, but not for bounds that are resolved before the inner name is inserted.

The second case is in simpleType. It removes the type arguments first and then cuts everything up to the last dot, through base.lastIndexOf(u'.'). That is right when nesting is written with a dollar sign, because then the last dot really ends the package. An inner class of a parameterized class is written with a dot after the closing angle bracket, though, and once the arguments are gone that dot looks just like a package dot.

So "demo.Graph<N>.Edge" is first reduced to "demo.Graph.Edge" and then to "Edge". The form "demo.Graph$Edge" gives "Graph.Edge" today, so one class has two names depending on how its type was written. As method keys contain parameter types, two overloads that take inner classes of the same simple name from two different generic classes could even end up with the same key.

For the blocks, I read everything before I resolve anything. The loop in typeVariables only records the first bound of each variable in a hash called bounds, with an empty string where there is no bound. A helper, erasureInBlock, then follows a bound for as long as it names another variable of the same block. When it reaches something else, it hands that to simpleType together with outer, so a bound that names a class variable still resolves as it does now.

The obvious alternative is to keep the current loop and run it repeatedly until the map stops changing. That would work for legal input, but the first round would still read shadowed outer values, and those would have to be told apart from finished ones. Following the bounds by name avoids intermediate values altogether. It also consults the block before outer, which is the order that shadowing requires.

Following names could run forever on a circle such as "<T extends U, U extends T>". Java does not allow one, but these functions take plain text, and a data generator should not hang on odd input. The helper therefore keeps a set of the names it has followed and returns Object when one comes up again. The same branch covers a variable that is bounded by itself.

For the names, the package must be found while the angle brackets are still there. The last dot before the first "<" ends the package, and every dot outside the brackets after that point leads to an inner class. I move the reading of a type into typeParts, which returns the name, the array or varargs suffix, and whether the type is a class. simpleType is then left with one decision: whether to use the name as it stands or look it up as a type variable.

The order of steps inside typeParts matters. The "..." mark has to go before any search for dots, or "java.lang.Object..." would lose its name to the varargs dots. The "[]" pairs go next, so "int[]..." still ends as int with the suffix "[]...". Taking the suffix from text that still has its arguments is safe, because "java.util.List<java.lang.String[]>" ends in ">" and the brackets inside the argument are left alone.

With the new reading, "demo.Graph<N>.Edge[]" loses its suffix first, the package dot is found after demo, and the rest, "Graph<N>.Edge", becomes "Graph.Edge", which gives "Graph.Edge[]". "java.util.Map$Entry<K, V>[]" still gives "Map.Entry[]", because its last dot before the bracket is the one after util. A bare name still counts as a variable, and I replace the dollar sign only for classes, since today a variable name is looked up exactly as written.

Both signatures stay as they are. I know that the class reader calls typeVariables with a block alone and simpleType with a class name alone, and both calls keep working. What can change is the text of generated lines and keys for the affected members. If keys from an earlier run are stored and compared somewhere, that still has to be checked, because "Edge" and "Graph.Edge" would not match there.

Tests should pin the forward reference with an empty outer map and with an outer U that must not leak into T, and a longer chain such as "<A extends B, B extends C, C extends java.lang.Number>", where all three variables give Number. A circle should give Object for both of its variables. For names, I would check the inner class of a parameterized class on its own, as an array, as varargs and as a bound. The present examples with "Map$Entry", "int[]..." and "<T, U extends T>" belong beside them, to show that the ordinary cases are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Reduces one javap declaration to a member line and a key. It drops package names, generic
  * arguments and implementation modifiers. Type variables become their erasure, taken from a map
- * that typeVariables builds from the class's and the method's "<...>" blocks. Parameter names come
- * from the local-variable table by slot, and without a table only the types are shown. The key is
+ * that typeVariables builds from the class's and the method's "<...>" blocks, in whatever order a
+ * block declares them. A nested class keeps the names of the classes around it, also where these
+ * have type arguments. Parameter names come from the local-variable table by slot, and without a
+ * table only the types are shown. The key is
  * the bare name for a field, and the name with its parameter types for a method, so overloads get
  * distinct keys.
  */
@@ -61,11 +63,63 @@
     return out;
 }
 
+// A javap type taken apart, without its package and its type arguments. Example:
+// "java.util.Map$Entry<K, V>[]" has the name "Map.Entry" and the suffix "[]".
+struct TypeParts {
+    QString name;
+    QString suffix;       // "[]" for each array dimension, then "..." for varargs
+    bool isClass = false; // written with a dot, so neither a primitive nor a type variable
+};
+
+TypeParts typeParts(const QString &javapType)
+{
+    TypeParts parts;
+    QString base = javapType.trimmed();
+    // The varargs mark is taken first, so "int[]..." ends as int with the suffix "[]...".
+    if (base.endsWith(QLatin1String("..."))) {
+        parts.suffix = QStringLiteral("...");
+        base.chop(3);
+    }
+    while (base.endsWith(QLatin1String("[]"))) {
+        parts.suffix.prepend(QStringLiteral("[]"));
+        base.chop(2);
+        base = base.trimmed();
+    }
+    // The package ends before the first "<". A dot after the type arguments leads to an inner
+    // class: "demo.Graph<N>.Edge" becomes "Graph.Edge".
+    const int angle = base.indexOf(u'<');
+    const QString outermost = angle < 0 ? base : base.left(angle);
+    const int packageDot = outermost.lastIndexOf(u'.');
+    parts.name = withoutGenerics(base.mid(packageDot + 1)).trimmed();
+    parts.isClass = packageDot >= 0 || parts.name.contains(u'.');
+    if (parts.isClass)
+        parts.name.replace(u'$', u'.');
+    return parts;
+}
+
 // Slots a parameter of this javap type takes in the local-variable table.
 int slotWidth(const QString &javapType)
 {
     // In a static (long, int) method, the int is therefore in slot 2.
     return javapType == QLatin1String("long") || javapType == QLatin1String("double") ? 2 : 1;
+}
+
+// The erasure of one variable of a type-parameter block. bounds has the first bound of each
+// variable the block declares, empty where there is none.
+QString erasureInBlock(const QString &name, const QHash<QString, QString> &bounds,
+                       const TypeVariables &outer)
+{
+    QString bound = bounds.value(name);
+    QSet<QString> followed {name};
+    // Example: in "<T extends U, U extends java.lang.Number>" T leads to U, and U to Number.
+    while (bounds.contains(bound)) {
+        if (followed.contains(bound))
+            return Object; // a circle, which Java does not allow
+        followed.insert(bound);
+        bound = bounds.value(bound);
+    }
+    // What is left is a class or an outer variable.
+    return bound.isEmpty() ? Object : simpleType(bound, outer);
 }
 
 } // namespace
@@ -97,34 +151,18 @@
 
 QString simpleType(const QString &javapType, const TypeVariables &variables)
 {
-    QString base = withoutGenerics(javapType).trimmed();
-    QString suffix;
-    // The varargs mark is taken first, so "int[]..." ends as base int with the suffix "[]...".
-    if (base.endsWith(QLatin1String("..."))) {
-        suffix = QStringLiteral("...");
-        base.chop(3);
-    }
-    while (base.endsWith(QLatin1String("[]"))) {
-        suffix.prepend(QStringLiteral("[]"));
-        base.chop(2);
-        base = base.trimmed();
-    }
-    if (base.contains(u'.')) {
-        // Example: "java.util.Map$Entry<K, V>[]" becomes "Map.Entry[]".
-        base = base.mid(base.lastIndexOf(u'.') + 1);
-        base.replace(u'$', u'.');
-    } else if (!isPrimitive(base)) {
-        // javap names every class with its package: a bare name is a type variable.
-        base = variables.value(base, Object);
-    }
-    return base + suffix;
+    const TypeParts parts = typeParts(javapType);
+    if (parts.isClass || isPrimitive(parts.name))
+        return parts.name + parts.suffix;
+    // javap names every class with its package: a bare name is a type variable.
+    return variables.value(parts.name, Object) + parts.suffix;
 }
 
 TypeVariables typeVariables(const QString &block, const TypeVariables &outer)
 {
-    // Starting from outer lets a method's bounds name class variables, and insert lets an inner
-    // name shadow an outer one.
-    TypeVariables result = outer;
+    // The whole block is read before any bound is resolved, because a bound may name a variable
+    // that is declared after it.
+    QHash<QString, QString> bounds;
     QString inner = block.trimmed();
     if (inner.startsWith(u'<') && inner.endsWith(u'>'))
         inner = inner.mid(1, inner.size() - 2);
@@ -132,15 +170,15 @@
         const QStringList words = splitOutsideAngles(piece, u' ');
         if (words.isEmpty())
             continue;
-        QString erasure = Object;
-        // Bounds are read from result, so in "<T, U extends T>" U gets T's erasure. Example: "T
-        // extends java.lang.Comparable<? super T>" maps T to Comparable.
-        if (words.size() >= 3 && words.at(1) == QLatin1String("extends")) {
-            // The erasure is that of the first bound ("A & B" erases to A).
-            erasure = simpleType(words.at(2), result);
-        }
-        result.insert(words.first(), erasure);
-    }
+        // The erasure is that of the first bound ("A & B" erases to A). Example: "T extends
+        // java.lang.Comparable<? super T>" maps T to Comparable.
+        const bool isBounded = words.size() >= 3 && words.at(1) == QLatin1String("extends");
+        bounds.insert(words.first(), isBounded ? words.at(2) : QString());
+    }
+    // Outer variables stay in the result, and insert lets an inner name shadow an outer one.
+    TypeVariables result = outer;
+    for (auto it = bounds.cbegin(); it != bounds.cend(); ++it)
+        result.insert(it.key(), erasureInBlock(it.key(), bounds, outer));
     return result;
 }
 
